The disk-fault test accepts a settings file after recovery even when it still holds an earlier round's note or is cut off. It should pass only when the file is well-formed and holds the current round's note, so that a lost save is noticed.

Each round sets the `note` attribute of the `faults` element to 4000 letters `y` followed by the round number, and the save is expected to fail while the disk fault lasts. Once the fault is over, `dm->Save()` has to return true, and the test then looks into the settings file for 4000 letters `y`. That search leaves out the round number, which is the only part of the note that differs between rounds. After the first successful recovery the file already contains the letters, so from the second round on the search says nothing about the save that has just run.

Take round 2, and suppose `Save` returns true without replacing the file. The file still holds the note ending in `1`, `contains(QByteArray(4000, 'y'))` is true, and the test passes although the new value is lost. With the full note compared, the value read ends in `1` while the expected one ends in `2`, so the check fails. A file cut off just after the note shows the second weakness: the letters are there, so the present search accepts it, but `QDomDocument::setContent` rejects it because the elements are never closed.

Adding the round number to the byte search would cure the stale match but not the cut-off file. I therefore parse the file and read the attribute back from `faults` under the root, which is where `SettingsElement` puts it. The expected text goes into one local, `note`, used both for setting the attribute and for the comparison, so the two cannot drift apart. An equal note necessarily contains the 4000 letters, so the old requirement still holds.

`ReadBytes` returns `<missing>` for a file it cannot open, which is not XML either, so a vanished file fails at the parse. I compare the notes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 4000 characters; the length and the last few characters are enough to tell a stale note from a missing one. `QDomDocument` already comes with `udmDM.h`, so no new include is needed.

@@ -312,8 +312,8 @@
         }
         // The settings are written quietly when the program ends; here they cannot
         // be. (A save writes only what changed: each round changes the note.)
-        SettingsElement(QStringLiteral("faults"), true)
-            .setAttribute(QStringLiteral("note"), QString(4000, QLatin1Char('y')) + QString::number(round));
+        const QString note = QString(4000, QLatin1Char('y')) + QString::number(round);
+        SettingsElement(QStringLiteral("faults"), true).setAttribute(QStringLiteral("note"), note);
         EXPECT_FALSE(dm->Save());
 
         EXPECT_EQ(ReadBytes(profile.FileName), profileBefore);
@@ -331,7 +331,18 @@
         EXPECT_TRUE(ReadBytes(profile.FileName).contains(QStringLiteral("change %1").arg(round).toLatin1()))
             << ReadBytes(profile.FileName).left(300).toStdString();
         EXPECT_TRUE(dm->Save());
-        EXPECT_TRUE(ReadBytes(settingsFile).contains(QByteArray(4000, 'y')));
+        // Read back as XML, which a cut-off file is not, and compared with this
+        // round's note: an earlier round left the same letters in the file.
+        const QByteArray settingsAfter = ReadBytes(settingsFile);
+        QDomDocument written;
+        EXPECT_TRUE(bool(written.setContent(settingsAfter)))
+            << "the settings file is not whole: " << settingsAfter.right(300).toStdString();
+        const QString noteWritten = written.documentElement()
+                                        .firstChildElement(QStringLiteral("faults"))
+                                        .attribute(QStringLiteral("note"));
+        EXPECT_TRUE(noteWritten == note) << "the note in the file has " << noteWritten.size()
+                                         << " characters and ends with "
+                                         << noteWritten.right(10).toStdString();
     }
     w->close();
     delete w;
